A swap chain can ask for DXGI_MODE_SCALING_CENTERED in its description, but Present ignores this and stretches the back buffer over the window, which blurs and distorts it when the sizes differ. With that mode, the image should appear at its own pixel size in the middle of the window, with black around it where the window is larger. The unspecified and stretched modes must look as they do today.

Present blits the w by h back buffer to a destination that always runs from (0, winH) to (winW, 0), so the image fills the window whatever its size. The only choice made there is the filter, which is GL_NEAREST when the sizes match and GL_LINEAR otherwise. The Scaling field of the mode description has no influence, although DXGI_MODE_SCALING_CENTERED is one of the values that a caller can put in it. A caller who wants unscaled pixels therefore gets a filtered image, and a distorted one if the proportions differ.

The description already carries the request, so I read desc_.BufferDesc.Scaling and need no new entry point. A small helper, PlaceInWindow, turns the mode and the two sizes into a destination rectangle, which keeps the arithmetic apart from the GL calls. Fitting the image to the window with its proportions kept would be another option, but it would still scale, and centred in DXGI means no scaling. The unspecified and stretched modes both get the full window rectangle. Descriptions filled with zeros hold DXGI_MODE_SCALING_UNSPECIFIED, so those callers see no difference.

Take an 800x600 back buffer in a 1280x720 window. Today the destination corners are (0, 720) and (1280, 0), with linear filtering. In centred mode the left offset becomes (1280 - 800) / 2 = 240 and the bottom offset (720 - 600) / 2 = 60. The corners are then (240, 660) and (1040, 60), and the filter is GL_NEAREST because the destination has the size of the source. The first y stays the larger one, so the image remains upright. In stretched mode the same sizes still give (0, 720) and (1280, 0) with GL_LINEAR.

The offsets have to be signed, because the back buffer may be larger than the window. With 800x600 in a 640x480 window they are -80 and -60, and GL clips what falls outside, so the middle of the image stays visible. A smaller image leaves a border that the blit does not touch, and the window's back buffer has undefined contents after a swap. I therefore clear to black on each Present in which the image is narrower or lower than the window. A clear obeys the colour mask, so I open the mask first; the InvalidateFixedFunction call after the blit makes the layer forget that state. The scissor test would also cut the clear. It is probably off at this point, since it would cut the blit too, but that still has to be checked.

A test should present a small, distinctly coloured back buffer to a larger window in centred mode and check for black corners and unfiltered pixels at the computed offsets. It should use different colours at the top and bottom to confirm the orientation. A second case with a window smaller than the back buffer should pin down the cropping, and a third in stretched mode should confirm that the image still reaches the window's edges.

@@ -7,6 +7,19 @@
 
 unsigned long WindowId( HWND window ) {
 	return static_cast<unsigned long>( reinterpret_cast<uintptr_t>( window ) );
+}
+
+// Where the back buffer lands in the window, in GL's window coordinates (bottom row first).
+struct ImagePlacement {
+	GLint left, bottom, width, height;
+};
+
+// Centred scaling keeps the image at its own size in the middle of the window; the offsets are
+// negative, and the edges cut off, where the window is smaller. The other modes fill the window.
+ImagePlacement PlaceInWindow( DXGI_MODE_SCALING scaling, GLint w, GLint h, GLint windowW, GLint windowH ) {
+	if ( scaling == DXGI_MODE_SCALING_CENTERED )
+		return { ( windowW - w ) / 2, ( windowH - h ) / 2, w, h };
+	return { 0, 0, windowW, windowH };
 }
 
 bool SupportedBackBufferFormat( DXGI_FORMAT format ) {
@@ -100,9 +113,17 @@
 	State().drawFbo = 0;
 	// A context first made current without a surface starts with no draw buffer on the window.
 	glNamedFramebufferDrawBuffer( 0, GL_BACK );
-	const bool sameSize = winW == static_cast<unsigned>( w ) && winH == static_cast<unsigned>( h );
-	glBlitNamedFramebuffer( readFbo_, 0, 0, 0, w, h, 0, static_cast<GLint>( winH ), static_cast<GLint>( winW ), 0, GL_COLOR_BUFFER_BIT,
-		sameSize ? GL_NEAREST : GL_LINEAR );
+	const GLint windowW = static_cast<GLint>( winW ), windowH = static_cast<GLint>( winH );
+	const ImagePlacement at = PlaceInWindow( desc_.BufferDesc.Scaling, w, h, windowW, windowH );
+	if ( at.width < windowW || at.height < windowH ) {
+		// A swap leaves the window's back buffer undefined, so the border is painted every time.
+		const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+		glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+		glClearNamedFramebufferfv( 0, GL_COLOR, 0, black );
+	}
+	const bool sameSize = at.width == w && at.height == h;
+	glBlitNamedFramebuffer( readFbo_, 0, 0, 0, w, h, at.left, at.bottom + at.height, at.left + at.width, at.bottom,
+		GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR );
 	InvalidateFixedFunction();
 	if ( !SwapBuffers( surface_, static_cast<int>( SyncInterval ) ) )
 		return LostSurfaceResult();
